The settings file can be written with several section names in one call, and that call promises two things: the names are applied in the order given, and either every chosen section is saved or the file stays as it was. The settings tests only ever write with a single name, so neither promise is checked. Please cover writing several sections at once: into a new file, into an existing one with foreign lines, with a name that matches no section, and when the write fails. A half-saved settings file would be hard to notice.

The settings writer has two forms. One takes a single selector, and the other takes a span of selectors, applies them in the order given and replaces the file once. The header states that either every selected section is written or the file is left as it was. The write calls in the tests I am touching pass one selector such as "all" or "brush", so the span form has no check there.

The promise most likely to break unnoticed is the all-or-nothing one. A plausible wrong version loops over the selectors and calls the single form for each. When nothing fails, the result on disk is the same, so a test that only looks at successful writes cannot tell the two apart. Only a failure that strikes after the first section would be saved can do that.

The existing failure test already has the right tool: it lowers RLIMIT_FSIZE to 64 bytes so that the new file cannot be completed. With "all" the output is far larger than 64 bytes, so a loop over sections and a single replacement would both fail. I need a list whose first section fits under the limit and whose second does not.

The image section suits this. The old text "[main]\nred=1\n" is 13 bytes, and "[image]\nheight=600\nwidth=600\n" is 29 bytes, so together they take 42 bytes and fit under 64. The first five lines of the brush section alone, up to growthspeed=0, take 71 bytes, so adding brush always exceeds the limit.

With the selectors "image" and "brush", a writer that saves once per selector would leave the 42-byte file on disk and then report an error. The contract wants the 13-byte old text instead. The test first writes "image" alone under the same limit and expects success with exactly old plus the image section. This shows that the first half really fits, so the second part of the test cannot pass merely because everything failed at once.

Two writes under the limit would mean repeating the getrlimit and setrlimit sequence, so I move it into a small class, FileSizeLimit, whose destructor restores the saved limit. The block around each write ends straight after the call, which keeps the present rule that the checks run without the limit. SIGXFSZ stays ignored afterwards, as it does today, so the existing test behaves the same. Its checks on the error text, the old contents and the absence of a temporary file all remain.

For the order promise I need expected texts of single sections. Today completeFile is one literal that holds all six. I could search that literal for a header and cut a section out, but then the expectation would depend on string code in the test. Splitting it into one constant per section and building completeFile by joining them keeps the text plain to read. The joined value is the same as before, so the check on a newly created file stays as strict.

The values in these constants are the defaults of the keys, which are not always those of a fresh SplotState. The clearest case is green: the main section text has green=123 while sliders.green starts at 0, and the writer takes that key from the sliders. A helper, defaultState, therefore reads an empty text with "all" and returns the result, so that the written main section matches mainSection exactly.

The order test then compares whole files. A section that is not yet in the file is added at its end, so "main" followed by "brush" should give mainSection and then brushSection, although the fixed section order puts brush first. The opposite list gives the opposite text. If the writer sorted the selectors or merged them into one set, the first of these two would come out as brush and then main, and the comparison would fail.

Two overlapping lists belong in the same table. "image" given twice must leave one image section, because the second pass finds the section already there. "main" followed by "all" must keep main at the front and add the other five behind it in the fixed order. Both follow from the rule that a key is replaced where it stands and that only missing sections are appended.

An existing file needs its own case, since two sections are then updated in place within one write. I use a leading comment line, a [Main] section with an unknown key and a blank line after it, a [circle] section that is not selected, and a [brush] section at the end. With "brush" and "main" selected, Red=1 becomes Red=255 and IntensifySpeed=5 becomes IntensifySpeed=0, both with their spelling kept. The missing main keys go in after mykey=2 and before the blank line, and width=7 under [circle] stays 7.

The current test for unknown keys compares only a prefix of the file. For several sections I compare the whole text, because a mistake in one section could shift lines in the other. A helper, afterFirstKey, drops the header and the first key from a section constant, and what is left is exactly the run of keys that the writer has to add.

The selector matches by exact name, so the same should hold inside a list. With "Main" and "image", the first name matches no section and the second does, and a new file should then hold only the image section. The state in that test has had only brush and main read into it, so its image size is still 600 by 600 and imageSection applies. I leave out an empty list, because the contract does not say whether such a call should create a missing file.

The remaining failures get the several-selector form as well: a path that names a folder, and a folder without write permission. In the permission test the second write has to happen before owner_all is restored, and its result is checked afterwards together with the first. Both should give the same error text, since the span form is documented as the same operation. The production code needs no change, because these checks only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file. It lives beside the executable with an .ini extension, and a missing
  * file gives the defaults and is written out whole. Every key round-trips, values outside their
- * limits are reported or clamped, and a selector picks whole sections by exact name. Writes keep
+ * limits are reported or clamped, and a selector picks whole sections by exact name. One write can
+ * take several selectors, and it then saves all their sections or none of them. Writes keep
  * keys they don't know and leave the old file whole when they fail, going through
  * writeFileAtomically, which keeps the file's mode and follows links. At exit, a failed write asks
  * before quitting.
@@ -35,25 +36,45 @@
     return result;
 }
 
-// What writing the defaults with selector all produces: six sections in the order 3D, brush,
-// circle, image, shape, main, with lowercase keys and LF line ends.
-const char* const completeFile = "[3D]\n"
-                                 "depth=0\nlinkpentodepth=0\nredstrength=60\nbluestrength=60\n"
-                                 "[brush]\n"
+// Each section as it is written from the defaults, with lowercase keys in the write order and LF
+// line ends.
+const std::string depthSection = "[3D]\n"
+                                 "depth=0\nlinkpentodepth=0\nredstrength=60\nbluestrength=60\n";
+const std::string brushSection = "[brush]\n"
                                  "intensifyspeed=0\nfuzzifyspeed=0\nspecklifyspeed=0\ngrowthspeed=0\n"
                                  "3ddepthspeed=0\nsmoothness=10\nuseintensify=0\nusespecklify=0\n"
-                                 "usefuzzify=0\nusegrowth=0\nuse3ddepth=0\n"
-                                 "[circle]\n"
-                                 "numberofpoints=90\nwidth=150\nheight=150\npenwidth=30\nusepenwidth=0\n"
-                                 "lockwidthheight=0\nforgetcenter=1\n"
-                                 "[image]\n"
-                                 "height=600\nwidth=600\n"
-                                 "[shape]\n"
+                                 "usefuzzify=0\nusegrowth=0\nuse3ddepth=0\n";
+const std::string circleSection = "[circle]\n"
+                                  "numberofpoints=90\nwidth=150\nheight=150\npenwidth=30\nusepenwidth=0\n"
+                                  "lockwidthheight=0\nforgetcenter=1\n";
+const std::string imageSection = "[image]\n"
+                                 "height=600\nwidth=600\n";
+const std::string shapeSection = "[shape]\n"
                                  "size=110\npoints=5\nflipperiness=5\nsectionlength=3\ndrawlots=0\n"
-                                 "changecolors=0\nsemicircles=0\nflipper=0\n"
-                                 "[main]\n"
-                                 "red=255\ngreen=123\nblue=34\nwidth=30\npenwidth=30\nspeckly=100\nfuzzy=1\n"
-                                 "square=0\ndraw3d=0\nbackgroundiswhite=1\nfuzziness=100\nintensity=100\n";
+                                 "changecolors=0\nsemicircles=0\nflipper=0\n";
+const std::string mainSection = "[main]\n"
+                                "red=255\ngreen=123\nblue=34\nwidth=30\npenwidth=30\nspeckly=100\nfuzzy=1\n"
+                                "square=0\ndraw3d=0\nbackgroundiswhite=1\nfuzziness=100\nintensity=100\n";
+
+// What writing the defaults with selector all produces: six sections in the order 3D, brush,
+// circle, image, shape, main.
+const std::string completeFile =
+    depthSection + brushSection + circleSection + imageSection + shapeSection + mainSection;
+
+// The state the section texts above are written from. A fresh SplotState is not enough: its green
+// is 0, while the key's default is 123.
+SplotState defaultState() {
+    SplotState state;
+    readText("", "all", state);
+    return state;
+}
+
+// A section text without its header and its first key: the keys a write adds when the file's
+// section holds only the first one.
+std::string afterFirstKey(const std::string& section) {
+    const std::size_t headerEnd = section.find('\n');
+    return section.substr(section.find('\n', headerEnd + 1) + 1);
+}
 
 // Only the extension is swapped, so the dot in the folder a.b is left alone and splot.bin becomes
 // splot.ini.
@@ -76,6 +97,29 @@
     // worked.
     EXPECT_FALSE(writeSettingsFile(path, "all", state));
     EXPECT_EQ(readAll(path), completeFile);
+}
+
+TEST(SettingsFile, SeveralSelectorsAddTheirSectionsInTheOrderGiven) {
+    struct Case {
+        std::vector<std::string> selectors;
+        std::string text;
+    };
+    // A section the file lacks goes to its end, so the order of the list decides. A section picked
+    // twice still stands once, and after main the selector all adds only the other five.
+    const std::vector<Case> cases = {
+        {{"brush", "main"}, brushSection + mainSection},
+        {{"main", "brush"}, mainSection + brushSection},
+        {{"image", "image"}, imageSection},
+        {{"main", "all"},
+         mainSection + depthSection + brushSection + circleSection + imageSection + shapeSection},
+    };
+    const SplotState state = defaultState();
+    for (const Case& c : cases) {
+        test::FakePaths paths;
+        const std::string path = settingsFilePath(paths.executablePath());
+        EXPECT_FALSE(writeSettingsFile(path, c.selectors, state));
+        EXPECT_EQ(readAll(path), c.text);
+    }
 }
 
 // Every key: set a value away from its default, write, read into a fresh state.
@@ -183,6 +227,13 @@
     const std::string written = ini.text();
     EXPECT_EQ(written.rfind("[other]\na=1\n[brush]\nintensifyspeed=0\n", 0), 0u) << written;
     EXPECT_EQ(written.find("[main]"), std::string::npos);
+
+    // Inside a list too, Main writes nothing, and the name after it still counts.
+    test::FakePaths paths;
+    const std::string path = settingsFilePath(paths.executablePath());
+    const std::vector<std::string> selectors = {"Main", "image"};
+    ASSERT_FALSE(writeSettingsFile(path, selectors, state));
+    EXPECT_EQ(readAll(path), imageSection);
 }
 
 TEST(SettingsFile, WritingKeepsUnknownSectionsAndKeys) {
@@ -198,6 +249,39 @@
     EXPECT_EQ(text.rfind("[mine]\nkeep=yes\n[Main]\nRed=77\nmykey=2\ngreen=0\n", 0), 0u) << text;
 }
 
+TEST(SettingsFile, WritingSeveralSectionsKeepsTheLinesAroundThem) {
+    test::FakePaths paths;
+    const fs::path file = paths.folder / "splot.ini";
+    writeAll(file, "; my notes\n[Main]\nRed=1\nmykey=2\n\n"
+                   "[circle]\nwidth=7\n[brush]\nIntensifySpeed=5\n");
+    const std::vector<std::string> selectors = {"brush", "main"};
+    ASSERT_FALSE(writeSettingsFile(file.string(), selectors, defaultState()));
+    // Both sections are completed where they stand, main before its trailing blank line. The
+    // comment and the circle section, which no selector picks, are as they were.
+    EXPECT_EQ(readAll(file), "; my notes\n[Main]\nRed=255\nmykey=2\n" + afterFirstKey(mainSection) +
+                                 "\n[circle]\nwidth=7\n[brush]\nIntensifySpeed=0\n" +
+                                 afterFirstKey(brushSection));
+}
+
+// While it lives, no file can grow beyond the given number of bytes, and a write that tries fails
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
 // Counts every entry, folders included. Unlike the brush test's filesIn, this one throws if the
 // folder is missing.
 std::size_t filesIn(const fs::path& folder) {
@@ -211,16 +295,13 @@
     writeAll(file, old);
     SplotState state;
 
-    // A write that fails half way: the file-size limit stops the new file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto error = writeSettingsFile(file.string(), "all", state);
-    // The limit is lifted straight after the call, so readAll and the other checks run without it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A write that fails half way: the file-size limit stops the new file. The limit is lifted
+    // straight after the call, so readAll and the other checks run without it.
+    std::optional<std::string> error;
+    {
+        const FileSizeLimit limit(64);
+        error = writeSettingsFile(file.string(), "all", state);
+    }
     EXPECT_EQ(error, "Unable to write to " + file.string());
     EXPECT_EQ(readAll(file), old);
     // One entry, splot.ini itself, so no temporary file survives the failed write.
@@ -230,6 +311,37 @@
     fs::create_directory(paths.folder / "dir.ini");
     // A non-empty optional, the error text, comes back when the path names a folder.
     EXPECT_TRUE(writeSettingsFile((paths.folder / "dir.ini").string(), "all", state));
+    const std::vector<std::string> selectors = {"image", "main"};
+    EXPECT_TRUE(writeSettingsFile((paths.folder / "dir.ini").string(), selectors, state));
+}
+
+TEST(SettingsFile, AFailedWriteOfSeveralSectionsSavesNoneOfThem) {
+    test::FakePaths paths;
+    const fs::path file = paths.folder / "splot.ini";
+    const std::string old = "[main]\nred=1\n";
+    SplotState state;
+
+    // The old text and the image section take 42 bytes, so image alone fits under the limit.
+    writeAll(file, old);
+    std::optional<std::string> error;
+    {
+        const FileSizeLimit limit(64);
+        error = writeSettingsFile(file.string(), "image", state);
+    }
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readAll(file), old + imageSection);
+
+    // With brush after it the text is too long. A file replaced once per selector would now hold
+    // the image section.
+    writeAll(file, old);
+    const std::vector<std::string> selectors = {"image", "brush"};
+    {
+        const FileSizeLimit limit(64);
+        error = writeSettingsFile(file.string(), selectors, state);
+    }
+    EXPECT_EQ(error, "Unable to write to " + file.string());
+    EXPECT_EQ(readAll(file), old);
+    EXPECT_EQ(filesIn(paths.folder), 1u);
 }
 
 TEST(SettingsFile, AnUnwritableFolderLeavesTheOldFileAndReports) {
@@ -243,8 +355,11 @@
     fs::permissions(paths.folder, fs::perms::owner_read | fs::perms::owner_exec);
     SplotState state;
     const auto error = writeSettingsFile(file.string(), "all", state);
-    // Owner permissions are restored straight after the call, before any check.
+    const std::vector<std::string> selectors = {"image", "main"};
+    const auto severalError = writeSettingsFile(file.string(), selectors, state);
+    // Owner permissions are restored straight after the two calls, before any check.
     fs::permissions(paths.folder, fs::perms::owner_all);
+    EXPECT_EQ(severalError, "Unable to write to " + file.string());
     EXPECT_EQ(error, "Unable to write to " + file.string());
     EXPECT_EQ(readAll(file), "[main]\nred=1\n");
 }
